The settings look-up tests leave gaps in what they promise to pin down. Several reads check just the gift count, so a wrong gift size goes unnoticed. The installed-program test reads back a user file that is also the newer one, so ordinary age precedence would satisfy it too. A folder standing where a settings file belongs is untested, and so is a save that reaches the application file while a newer user file exists. Please cover these cases and check both values on those reads, so that a look-up regression cannot lose someone's settings silently.

The rule these tests guard has several steps. `ReadCFG` prefers the per-user file when both files exist and that one is strictly newer, then takes the file beside the executable, then the per-user file, and otherwise keeps the values it was given and saves them. `WriteCFG` tries the file beside the executable first and turns to the per-user file only when that write fails. I want the tests to fail when any of those steps goes wrong, and in a few places they currently would not.

The first weakness is that a settings file holds two values and several tests look at one. The age-precedence loop writes 10 and 0.25 to the application file and 20 and 0.75 to the user file, yet it compares only `imageNumber` with `expectedNumber`. The test for a lone user file likewise expects 20 and says nothing about the size. The variable `imageScale` is passed to `ReadCFG` in both and then ignored.

Take the third row of the loop, where the application file is two hours old and the user file one hour old. If a faulty look-up returned 20 with a size of 0.25, the present check would pass, because 20 is all it asks for. With an expected size of 0.75 in the same row, that result fails. In the first two rows the expected pair is 10 and 0.25.

The second weakness is subtler and sits in the test for a packaged program. It saves 5 and 1.5, reads back, expects 5, and concludes that the user file supplies the value. However, the user file has just been written, while the application file was already in place before the first read. The user file is therefore normally the newer one, and the ordinary precedence for a program that uses both places would choose it as well.

So that second read cannot tell a program that ignores the application file from one that merely compares ages. Setting the user file's time back by an hour separates the two. The ordinary rule would then return 10 and 0.25 from the application file, whereas a location with `besideExecutable` false must still return 5 and 1.5. The first read in that test does rule out the application file, but only while no user file exists, so the aged read covers a different state.

While I am there, the first packaged read deserves its size check too. The application file holds 0.25 and the default is 0.5, so keeping `kDefaultImageScale` is as meaningful as keeping `kDefaultImageNumber`. In the test without any user place, `imageScale` starts at 0.125 and is never looked at afterwards, so one more expectation there completes the claim that the values held stay.

For the repeated reads I prefer one fixture helper, `ExpectRead`, to pasting a second `EXPECT_EQ` beside each call. Leaving out the size is easy when every test declares its own two variables, and a helper that takes both expected values makes that omission impossible for its callers. It starts from 0 and 0.0f, which no file in these tests holds, so a value that is left untouched shows up as a failure. Tests about values that must be kept still call `ReadCFG` directly, because there the starting values are the point.

The helper has one cost: a failure is reported at a line inside the fixture and no longer at the row of the loop. The present message prints the two ages, and I do not want to lose that. A `SCOPED_TRACE` built from the same two counts keeps the row identifiable, and it applies to both expectations in the helper.

The third gap is what happens after an application file becomes replaceable again. The existing test covers the outward journey: a read-only file forces the save into the user file, which then wins by age. The way back matters just as much to someone who fixes the permissions, since their next save has to take effect even though an older change is still sitting in the per-user folder.

For that I give the application file an age of two hours and the user file an age of one hour, so the first read yields 20 and 0.75. After `WriteCFG` with 5 and 1.5, the application file should contain `5\r\n1.50000000\r\n` and the user file should keep its old bytes. The fresh application file is now the newer of the two, so the next read yields 5 and 1.5. Checking the bytes of both files also catches an implementation that saves to both places. No child process is needed here, because both files are ordinary writable ones.

The fourth gap is a folder at the path of a settings file. The settings interface says that a folder in its place counts as no file when reading and makes the write fail. A naive open is a plausible way to break this, because some systems let a directory be opened for reading and fail only later, which would come out as empty lines and zeros. With a user file holding 20 and 0.75, I expect exactly those values, and I expect a later save of 5 and 1.5 to land in the user file while the folder stays a folder.

In that test I make the user file an hour old and leave the folder fresh. If the user file were newer, the age rule alone could select it even in code that mistakes the folder for a file. With the folder newer, the user file can be reached only because the folder does not count. This setup also works for root, so it does not need the ordinary-user machinery that the read-only case depends on.

With folders at both paths there is nowhere to read or write, so held values of 33 and 0.125 should survive both calls, and both folders should still be there. I leave out the mixed case of a regular application file beside a newer folder at the user path. By the interface the application file should win there, but how the age comparison treats a folder still has to be checked in the implementation before I pin it down.

The opening comment says that the settings file is made unreplaceable by being read-only. Since a folder now serves that purpose as well, the comment has to name both ways and keep the remark about the ordinary user attached to the read-only one. Production behaviour is not touched. All the sizes used are exact binary fractions, so comparing them with `EXPECT_EQ` is sound.

@@ -1,6 +1,6 @@
 // Where ReadCFG and WriteCFG go when the file beside the executable cannot be written. The app
-// directory is made unusable by being a regular file; its settings file unreplaceable by being
-// read-only, which binds only an ordinary user, so that write runs as one.
+// directory is made unusable by being a regular file; its settings file unreplaceable by being a
+// folder, or by being read-only, which binds only an ordinary user, so that write runs as one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,6 +36,16 @@
   // set after the contents.
   static void SetAge(const std::string& path, std::chrono::hours age) {
     std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - age);
+  }
+
+  // Reads the settings and checks both values. The read starts from zeros, which no file in these
+  // tests holds, so a value that was merely left alone cannot pass for one that was read.
+  void ExpectRead(int32_t expectedNumber, float expectedScale) const {
+    int32_t imageNumber = 0;
+    float imageScale = 0.0f;
+    ReadCFG(location_, imageNumber, imageScale);
+    EXPECT_EQ(imageNumber, expectedNumber);
+    EXPECT_EQ(imageScale, expectedScale);
   }
 
   TempDirectory root_;
@@ -84,12 +94,25 @@
     return std::string();
   }));
   EXPECT_EQ(ReadBytes(AppFile()), "10\r\n0.25\r\n");
-  int32_t imageNumber = 0;
-  float imageScale = 0.0f;
   // The application file still holds 10, so reading 20 proves that the newer user file was chosen.
-  ReadCFG(location_, imageNumber, imageScale);
-  EXPECT_EQ(imageNumber, 20);
-  EXPECT_EQ(imageScale, 0.75f);
+  ExpectRead(20, 0.75f);
+}
+
+// The way back: a newer user file is left from a time when the application file could not be
+// replaced. The next save that reaches the application file must take effect despite it.
+TEST_F(SettingsLookupTest, TheAppFileTakesOverAgainOnceItCanBeReplaced) {
+  std::filesystem::create_directories(location_.userDirectory);
+  WriteBytes(AppFile(), "10\r\n0.25\r\n");
+  WriteBytes(UserFile(), "20\r\n0.75\r\n");
+  SetAge(AppFile(), std::chrono::hours(2));
+  SetAge(UserFile(), std::chrono::hours(1));
+  ExpectRead(20, 0.75f);
+
+  WriteCFG(location_, 5, 1.5f);
+  EXPECT_EQ(ReadBytes(AppFile()), "5\r\n1.50000000\r\n");
+  // The user file is not written as well; it loses only because it is now the older one.
+  EXPECT_EQ(ReadBytes(UserFile()), "20\r\n0.75\r\n");
+  ExpectRead(5, 1.5f);
 }
 
 // The three rows cover an application file that is newer, equally old and older. A tie goes to the
@@ -99,9 +122,10 @@
     std::chrono::hours appAge;
     std::chrono::hours userAge;
     int32_t expectedNumber;
-  } cases[] = {{std::chrono::hours(1), std::chrono::hours(2), 10},
-               {std::chrono::hours(2), std::chrono::hours(2), 10},
-               {std::chrono::hours(2), std::chrono::hours(1), 20}};
+    float expectedScale;
+  } cases[] = {{std::chrono::hours(1), std::chrono::hours(2), 10, 0.25f},
+               {std::chrono::hours(2), std::chrono::hours(2), 10, 0.25f},
+               {std::chrono::hours(2), std::chrono::hours(1), 20, 0.75f}};
   std::filesystem::create_directories(location_.userDirectory);
   for (const auto& c : cases) {
     // Both files are rewritten on every pass, which also renews their times before the ages are
@@ -114,10 +138,8 @@
         UserFile(), c.appAge == c.userAge
                         ? std::filesystem::last_write_time(AppFile())
                         : std::filesystem::file_time_type::clock::now() - c.userAge);
-    int32_t imageNumber = 0;
-    float imageScale = 0.0f;
-    ReadCFG(location_, imageNumber, imageScale);
-    EXPECT_EQ(imageNumber, c.expectedNumber) << c.appAge.count() << " " << c.userAge.count();
+    SCOPED_TRACE(std::to_string(c.appAge.count()) + " " + std::to_string(c.userAge.count()));
+    ExpectRead(c.expectedNumber, c.expectedScale);
   }
 }
 
@@ -127,11 +149,38 @@
   std::filesystem::create_directories(location_.userDirectory);
   WriteBytes(UserFile(), "20\r\n0.75\r\n");
   SetAge(UserFile(), std::chrono::hours(1));
-  int32_t imageNumber = 0;
-  float imageScale = 0.0f;
-  ReadCFG(location_, imageNumber, imageScale);
-  EXPECT_EQ(imageNumber, 20);
+  ExpectRead(20, 0.75f);
   EXPECT_FALSE(std::filesystem::exists(AppFile()));
+}
+
+// A folder where the application file belongs counts as no file for the read and cannot be
+// replaced by the write, so both calls go to the user file.
+TEST_F(SettingsLookupTest, AFolderInPlaceOfTheAppFileLeadsToTheUserFile) {
+  std::filesystem::create_directory(AppFile());
+  std::filesystem::create_directories(location_.userDirectory);
+  WriteBytes(UserFile(), "20\r\n0.75\r\n");
+  // Older than the folder, so the user file cannot be chosen for its age.
+  SetAge(UserFile(), std::chrono::hours(1));
+  ExpectRead(20, 0.75f);
+
+  WriteCFG(location_, 5, 1.5f);
+  EXPECT_EQ(ReadBytes(UserFile()), "5\r\n1.50000000\r\n");
+  EXPECT_TRUE(std::filesystem::is_directory(AppFile()));
+  ExpectRead(5, 1.5f);
+}
+
+// With folders at both paths there is no file to read and none that can be written.
+TEST_F(SettingsLookupTest, WithFoldersInBothPlacesTheValuesHeldStay) {
+  std::filesystem::create_directory(AppFile());
+  std::filesystem::create_directories(UserFile());
+  int32_t imageNumber = 33;
+  float imageScale = 0.125f;
+  ReadCFG(location_, imageNumber, imageScale);
+  WriteCFG(location_, imageNumber, imageScale);
+  EXPECT_EQ(imageNumber, 33);
+  EXPECT_EQ(imageScale, 0.125f);
+  EXPECT_TRUE(std::filesystem::is_directory(AppFile()));
+  EXPECT_TRUE(std::filesystem::is_directory(UserFile()));
 }
 
 // With the application folder unusable and no per-user folder, the read leaves the caller's values
@@ -159,15 +208,17 @@
   int32_t imageNumber = glimmerfall::Scene::kDefaultImageNumber;
   float imageScale = glimmerfall::Scene::kDefaultImageScale;
   ReadCFG(location_, imageNumber, imageScale);
-  // The application file holds 10, so keeping the default shows that it was not read.
+  // The application file holds 10 and 0.25, so keeping the defaults shows that it was not read.
   EXPECT_EQ(imageNumber, glimmerfall::Scene::kDefaultImageNumber);
+  EXPECT_EQ(imageScale, glimmerfall::Scene::kDefaultImageScale);
   EXPECT_EQ(ReadBytes(UserFile()), "80\r\n0.500000000\r\n");
 
   WriteCFG(location_, 5, 1.5f);
   EXPECT_EQ(ReadBytes(UserFile()), "5\r\n1.50000000\r\n");
-  // Now the user file exists and supplies the value, while the application file keeps its bytes.
-  ReadCFG(location_, imageNumber, imageScale);
-  EXPECT_EQ(imageNumber, 5);
+  // Now the user file exists and supplies the values, while the application file keeps its bytes.
+  // The user file is made the older one, since a newer one would win in any program.
+  SetAge(UserFile(), std::chrono::hours(1));
+  ExpectRead(5, 1.5f);
   EXPECT_EQ(ReadBytes(AppFile()), "10\r\n0.25\r\n");
   // A single entry shows that no temporary file was left in the program's folder either.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(location_.appDirectory),
@@ -185,6 +236,7 @@
   ReadCFG(location_, imageNumber, imageScale);
   WriteCFG(location_, imageNumber, imageScale);
   EXPECT_EQ(imageNumber, 33);
+  EXPECT_EQ(imageScale, 0.125f);
   EXPECT_TRUE(std::filesystem::is_empty(location_.appDirectory));
   EXPECT_FALSE(std::filesystem::exists(root_.Path("home")));
 }
